The three call stack functions of ZZDThreadInfo each spell out the same choice between stack frames and backtrace, so a change to that rule has to be made in several places. State the rule once, and keep the returned lines exactly as they are, since crash records are built from them.

callStackSymbols(), callStack() and exceptionCallStackSymbols() all follow one pattern. They map a frame list through a lambda, test whether the output is empty, and map the next list if it is. The step from stackFrames to backtrace therefore stands in the code three times, and seven lambdas do nothing but call frameSymbol() or frame(). The comment above exceptionCallStackSymbols() even says that its result equals callStack() when there are no exception frames, yet the body repeats that logic instead of calling it.

I want the choice of list in one helper, stackOrBacktrace(), which takes the thread and the form to print. The two forms are const member functions of ZZDStackFrame with the same signature, so a member pointer type, FrameForm, describes them exactly and the lambdas can go. Keeping the template parameter on lines() would also work, but it would suggest that any callable is welcome when only these two forms are used. exceptionCallStackSymbols() then returns callStack() when it has no exception frames, which turns its comment into code.

The point to check is that testing the input list is the same as testing the output. It is, because lines() pushes exactly one string per frame, so its result is empty only when the list is empty. A frame whose text happened to be empty would still count as a line, both now and afterwards. Take a thread with no exception frames, no stack frames and two backtrace frames. Today exceptionCallStackSymbols() maps two empty lists and then returns two frame() strings from backtrace. With the helper it goes through callStack(), picks backtrace and returns the same two strings. If the thread has one exception frame and five stack frames, both versions return a single frameSymbol() string.

The signatures stay as they are, so the crash manager, the crash log and the raw report fuzzer need no change. A test should pin down that backtrace is used only when stackFrames is empty. It should also check that a thread whose frames have symbols but which has no exception frames gives equal results from exceptionCallStackSymbols() and callStack(), because replacing frame() with frameSymbol() there is the easiest mistake to make.

@@ -50,12 +50,18 @@
   return zzdFormatAddress(frame.baseAddress) + " " + printf_("+ %" PRIu64, frame.offset);
 }
 
-template <typename F>
-std::vector<std::string> lines(const std::vector<ZZDStackFrame>& frames, F form) {
+using FrameForm = std::string (ZZDStackFrame::*)() const;
+
+std::vector<std::string> lines(const std::vector<ZZDStackFrame>& frames, FrameForm form) {
   std::vector<std::string> out;
   out.reserve(frames.size());
-  for (const auto& frame : frames) out.push_back(form(frame));
+  for (const auto& frame : frames) out.push_back((frame.*form)());
   return out;
+}
+
+// The backtrace stands in when there are no stack frames; the two lists are not mixed.
+std::vector<std::string> stackOrBacktrace(const ZZDThreadInfo& thread, FrameForm form) {
+  return lines(thread.stackFrames.empty() ? thread.backtrace : thread.stackFrames, form);
 }
 
 }  // namespace
@@ -85,24 +91,17 @@
                  static_cast<unsigned long long>(offset));
 }
 
-// The backtrace stands in when there are no stack frames; the two lists are not mixed.
 std::vector<std::string> ZZDThreadInfo::callStackSymbols() const {
-  auto out = lines(stackFrames, [](const ZZDStackFrame& f) { return f.frameSymbol(); });
-  if (out.empty()) out = lines(backtrace, [](const ZZDStackFrame& f) { return f.frameSymbol(); });
-  return out;
+  return stackOrBacktrace(*this, &ZZDStackFrame::frameSymbol);
 }
 std::vector<std::string> ZZDThreadInfo::callStack() const {
-  auto out = lines(stackFrames, [](const ZZDStackFrame& f) { return f.frame(); });
-  if (out.empty()) out = lines(backtrace, [](const ZZDStackFrame& f) { return f.frame(); });
-  return out;
+  return stackOrBacktrace(*this, &ZZDStackFrame::frame);
 }
 // The fallbacks use frame(), not frameSymbol(), so without exception frames the result equals
 // callStack() even where symbols are known.
 std::vector<std::string> ZZDThreadInfo::exceptionCallStackSymbols() const {
-  auto out = lines(exceptionCallStack, [](const ZZDStackFrame& f) { return f.frameSymbol(); });
-  if (out.empty()) out = lines(stackFrames, [](const ZZDStackFrame& f) { return f.frame(); });
-  if (out.empty()) out = lines(backtrace, [](const ZZDStackFrame& f) { return f.frame(); });
-  return out;
+  if (exceptionCallStack.empty()) return callStack();
+  return lines(exceptionCallStack, &ZZDStackFrame::frameSymbol);
 }
 
 // The width of 18 keeps the columns aligned for zero too: "%#" gives it no 0x, and the padding
